The output writer spells out several of its small steps more than once. Left rotation exists once for 8-bit and once for 16-bit values, the cipher's conditional byte turn is assembled by hand three times in a row, and the rules for a failed DOS call are written into the write, the position query and the seek separately. Anyone changing one of these rules has to find and match the other copies. Please have each rule stated in one place. The bytes written, the DOS calls made, the returned positions and the sticky failure flag must stay exactly as they are.

Three kinds of repetition make this code longer than its behaviour needs. They are independent of each other, but all are small rules copied at their point of use, so I treat them as one clean-up. The constraint is strict: the output is a stored format with a cipher over it, so no byte may differ, and the host's write and seek services must receive the same arguments as now.

The first repetition is `rotl8` and `rotl16`. Both reduce the count by a mask, return the value unchanged for a count of 0, and otherwise combine two shifts. Only the width differs. The test for 0 is there so that a count of 0 never turns into a shift by the full width. The standard library already offers this operation as `std::rotl`, which takes the count modulo the width of its unsigned type and returns the value unchanged for a count of 0. The code uses `std::span`, so it is already C++20, and the writer's header includes `<bit>`.

I still want a thin template, `rotateLeft`, and not bare `std::rotl` calls. The counters `k`, `r3` and `r4` are unsigned, while `std::rotl` takes an `int` count, so a direct call means either an implicit sign conversion or a cast in each of three expressions. The template holds that cast once. Its type parameter is deduced from the first argument, so that argument's type matters. The high byte is cast to `Byte` before the call, `d` is a `std::uint16_t`, and the password characters come from a span of `const Byte`. The widths are therefore 8, 16 and 8 bits, as they are today.

Two values confirm the arithmetic. `rotl8(0x81, 1)` gives 0x03, because the top bit wraps round to the bottom, and `rotateLeft` on a `Byte` of 0x81 with a count of 1 gives 0x03 as well. `rotl16(0x1234, 4)` gives 0x2341, and so does the template on a `std::uint16_t`. If a plain `int` were passed by mistake, `std::rotl` would refuse to compile, because it accepts only unsigned integer types. That is a useful guard against a rotation at the wrong width.

The second repetition is in `Cipher::run`. Each of three lines calls `pick` with the block, the same block rotated by 1, 2 or 4, and a loaded selection table. The block is named three times per line, counting the assignment, although the rotated argument is always derived from the first one. `pick` has no other purpose there. I fold the rotation and the load into one template, `turnSelected<k>`, which takes the block and a pointer to the selection bytes. A call then states only what varies, which is the rotation count and the table.

The expression inside stays the same, namely the block XORed with the masked difference between the block and its rotated form. Take a byte of 0x81 with a rotation of 1. The rotated byte is 0xC0 and the difference is 0x41. With a selection byte of 0xFF the result is 0xC0, and with 0x00 it remains 0x81, both under `pick` and under `turnSelected<1>`. The order of the three turns and the final XOR with `mask_` also stays. I do not want a loop over the three tables, because the rotation count is a template argument and a loop would need extra machinery to supply it.

The third repetition is the one most likely to cause trouble later. `writeOut` checks for a missing write service, calls it, and then checks the error number and the byte count, with two separate places that set `ok_` to false. `savePosition` and `seek` each check for a missing seek service and for a nonzero result, again setting `ok_` themselves. The common rule is that an absent service counts as a failure, just like a DOS error. If that rule ever changes, three functions have to change together.

I put the two DOS calls into free functions in the unnamed namespace, `dosWrite` and `dosSeek`, which take the `DosTarget` and return whether the call succeeded. Private member functions would be the other obvious form, but they would need declarations in the class and so a header change for something that is purely internal. One combined helper for both services makes little sense either, since their parameters differ and only the write has to compare a count.

With a boolean result, the callers can assign it directly to `ok_`. This needs care, because the flag is sticky and an assignment could turn an earlier failure back into success. It cannot do so here: `writeOut` makes the call only when `ok_` is true, and both seeking functions return early when it is false. The assignment can therefore only keep true or change it to false. `writeOut` also continues to skip the service for a count of 0.

The failure cases need checking one by one. If a write of 512 bytes returns error 0 but reports 300 written, the present code finds `written != n` and clears `ok_`. `dosWrite` returns false for the same reason, and `ok_` becomes false. The `&&` chain evaluates the service call before it compares `written`, so the comparison reads the reported value. With no write service the chain stops at the null check, and `ok_` becomes false without a call.

`savePosition` has one more detail. Today a failed seek returns 0 even if the service stored something in `position`. For a service that returns 5 and stores 40, the result is 0 with `ok_` false. Returning `position` unconditionally would leak the 40, so the new return statement chooses between `position` and 0 according to `ok_`. The `seek` function has no result, so it only keeps the flag. Origins 1 and 0 and their offsets are passed on as before.

The public interface is untouched, so the file layout code that calls `savePosition` needs no change. The existing test that expects position 6 after two flushed bytes and a section break should continue to hold. Worth pinning down are the short write, the missing services, a failing seek that stores a position, and enciphered output with a password long enough to use rotation counts from 0 to 7. Those cases cover every rule that moves.

@@ -4,15 +4,10 @@
 namespace karsel::wrp {
 
 namespace {
-Byte rotl8(Byte v, unsigned n)
-{
-    n &= 7;
-    return n == 0 ? v : static_cast<Byte>((v << n) | (v >> (8 - n)));
-}
-std::uint16_t rotl16(std::uint16_t v, unsigned n)
-{
-    n &= 15;
-    return n == 0 ? v : static_cast<std::uint16_t>((v << n) | (v >> (16 - n)));
+// v rotated left by n, taken modulo the width of Word (an unsigned type).
+template <typename Word> Word rotateLeft(Word v, unsigned n)
+{
+    return std::rotl(v, static_cast<int>(n));
 }
 
 // Sixteen bytes as two 64-bit words, worked on together (one vector register where there is one).
@@ -32,10 +27,28 @@
     constexpr std::uint64_t low = lanes * (0xFFu >> k), high = lanes * ((0xFFu << (8 - k)) & 0xFFu);
     return ((w >> k) & low) | ((w << (8 - k)) & high);
 }
-// The bytes of `turned` where `select` is 0xFF, the bytes of `w` elsewhere.
-Block pick(Block w, Block turned, Block select)
-{
-    return w ^ ((w ^ turned) & select);
+// The bytes of w, rotated right by k where the block at `select` holds 0xFF and as they are
+// where it holds 0.
+template <unsigned k> Block turnSelected(Block w, const Byte* select)
+{
+    return w ^ ((w ^ rotateBytesRight<k>(w)) & loadBlock(select));
+}
+
+// The DOS calls. Each returns whether it succeeded; a service the host does not give is a failure.
+
+// A write succeeds only when all `count` bytes are written.
+bool dosWrite(const DosTarget& target, const Byte* bytes, std::uint16_t count)
+{
+    const WrpDosServices& dos = target.services;
+    std::uint16_t written = 0;
+    return dos.write != nullptr && dos.write(dos.context, target.handle, bytes, count, &written) == 0 &&
+           written == count;
+}
+// `position` is the new absolute position, of no account after a failure.
+bool dosSeek(const DosTarget& target, std::uint8_t origin, std::int32_t offset, std::uint32_t& position)
+{
+    const WrpDosServices& dos = target.services;
+    return dos.seek != nullptr && dos.seek(dos.context, target.handle, origin, offset, &position) == 0;
 }
 
 } // namespace
@@ -59,10 +72,10 @@
     unsigned k = 0, r3 = kCipherR3, r4 = kCipherR4;
     for (std::size_t i = 0; i < period_; ++i) {
         // The check word with its high byte rotated by r3 (8-bit), then the whole word by r4.
-        const Byte high = rotl8(static_cast<Byte>(checkWord >> 8), r3);
+        const Byte high = rotateLeft(static_cast<Byte>(checkWord >> 8), r3);
         const auto d = static_cast<std::uint16_t>((high << 8) | (checkWord & 0xFF));
-        const auto dHigh = static_cast<Byte>(rotl16(d, r4) >> 8);
-        mask_[i] = static_cast<Byte>(rotl8(password[k], k % 8) ^ dHigh);
+        const auto dHigh = static_cast<Byte>(rotateLeft(d, r4) >> 8);
+        mask_[i] = static_cast<Byte>(rotateLeft(password[k], k % 8) ^ dHigh);
         turn1_[i] = (k & 1) ? 0xFF : 0;
         turn2_[i] = (k & 2) ? 0xFF : 0;
         turn4_[i] = (k & 4) ? 0xFF : 0;
@@ -82,9 +95,9 @@
     std::size_t at = at_;
     for (std::size_t i = 0; i < count; i += kBlock) {
         Block w = loadBlock(bytes + i);
-        w = pick(w, rotateBytesRight<1>(w), loadBlock(turn1_.data() + at));
-        w = pick(w, rotateBytesRight<2>(w), loadBlock(turn2_.data() + at));
-        w = pick(w, rotateBytesRight<4>(w), loadBlock(turn4_.data() + at));
+        w = turnSelected<1>(w, turn1_.data() + at);
+        w = turnSelected<2>(w, turn2_.data() + at);
+        w = turnSelected<4>(w, turn4_.data() + at);
         w ^= loadBlock(mask_.data() + at);
         std::memcpy(bytes + i, &w, sizeof w);
         at += kBlock;
@@ -107,18 +120,8 @@
 
 void OutputWriter::writeOut(std::size_t count)
 {
-    if (!ok_ || count == 0)
-        return;
-    if (target_.services.write == nullptr) {
-        ok_ = false;
-        return;
-    }
-    std::uint16_t written = 0;
-    const auto n = static_cast<std::uint16_t>(count);
-    const std::uint16_t error = target_.services.write(target_.services.context, target_.handle, buffer_.data(), n,
-                                                       &written);
-    if (error != 0 || written != n)
-        ok_ = false;
+    if (ok_ && count != 0)
+        ok_ = dosWrite(target_, buffer_.data(), static_cast<std::uint16_t>(count));
 }
 
 void OutputWriter::writeBuffer()
@@ -225,12 +228,8 @@
     if (!ok_)
         return 0;
     std::uint32_t position = 0;
-    if (target_.services.seek == nullptr ||
-        target_.services.seek(target_.services.context, target_.handle, 1, 0, &position) != 0) {
-        ok_ = false;
-        return 0;
-    }
-    return position;
+    ok_ = dosSeek(target_, 1, 0, position);
+    return ok_ ? position : 0;
 }
 
 void OutputWriter::seek(std::uint32_t position)
@@ -240,10 +239,7 @@
     if (!ok_)
         return;
     std::uint32_t reached = 0;
-    if (target_.services.seek == nullptr ||
-        target_.services.seek(target_.services.context, target_.handle, 0,
-                              static_cast<std::int32_t>(position), &reached) != 0)
-        ok_ = false;
+    ok_ = dosSeek(target_, 0, static_cast<std::int32_t>(position), reached);
 }
 
 void OutputWriter::closingTrailer()
